The scanner state holder tests repeat the same steps by hand: add an event, settle the holder, then often read its state on a third line. Because the wait is a separate statement, a new case can easily leave it out and check a state the holder has not finished reaching. Let these tests send events and get the settled state back in one step, including where two events are queued back to back with no wait between them. What the tests check, and the events they send, must stay the same.

The tests of the state holder share one rhythm. They call bloc->add with an event, call settle, and in most places then compare bloc->state() with an expected ScanState. The fixture already wraps this for two cases, since open adds ScanInitialize and capture adds ScanCapture, each followed by settle. The other events have no such wrapper, so the selection, reset, flash and dispose steps spell out the pair in the test bodies.

The repetition costs more than length. The wait is what makes the comparison meaningful: settle expects runningHandlers() to reach zero within 20 s, and only then has the holder finished with its events. Nothing ties add to settle, so a case written without the second line still compiles. It would then compare whatever state the holder has at that moment, which is probably the old state or an intermediate one. Joining the two calls removes that trap for anyone who uses the joined form.

I add one member to ScanBlocTest, addAndSettle, which takes the holder and one or more events. It adds the events in the order given, settles once and returns the state. Returning the state matters because most callers compare it straight away, so three statements become a single EXPECT_EQ. Callers that need something else, such as a pointer from std::get_if into the live state, ignore the result and read bloc->state() as they do now.

The variadic form is there for two tests. The round loop adds ScanDisposeCamera and then ScanInitialize before its single settle, because the case is about coming back while the release is still under way. The selection test likewise adds the ids 99 and 4 before it settles. A helper limited to one event would either put a wait between the two events, which changes what is tested, or leave these places in the long form. With a parameter pack, both events go in first and one settle follows.

A plain parameter of type ScanEvent would also read well for a single event, since that variant covers all the event structs. I prefer the pack because it hands each event to add with the same type that the tests pass today, so the calls on the holder are the ones already made. The comma fold evaluates from left to right, which keeps the order of the events. The fixture is an ordinary class, so the test bodies can call the member template without extra qualification.

I considered adding one named wrapper per event, in the manner of open and capture. That would give a reset, a toggle, a dispose and a select method, each two lines long and each hiding which event is sent. Here the event is the subject of the test, so I want its name to stay in the test body. open and capture keep their place because open also asserts ScanCameraReady and clears the recorded states, while capture is a short name for a common step. Both now go through the shared member.

Take the selection test as a first example, with alternatives that begin at id 2. Today ScanSelectEntry{4} is added, settle runs, and success is read again from bloc->state(). With the helper, the first two statements become one call and the std::get_if line stays as it is, so bestMatch.id is still compared with 4. For the ids 99 and 4, three statements become one call with two events. The number of recorded states is still compared with the count taken just before.

The flash test is a second example. For the sequence true, false, false, the loop adds ScanToggleFlash, settles and compares the state with ScanCameraReady{on, 0}. Under the new lines, each pass makes the same single add and the same single settle, and compares the returned state with the same value. The fourth toggle still expects ScanCameraReady{true, 0}, and the following reset still expects ScanCameraReady{false, 0}. The check that the camera's own mode is still always stays after that reset.

The helper returns ScanState by value. A reference would save a copy, but a caller could keep it while a later event changes the state behind it. The copy is small next to the work of a test, and EXPECT_EQ compares two ScanState values as before. The expected side of these comparisons does not depend on the holder, so it makes no difference which argument is evaluated first. The EXPECT_TRUE inside settle is non-fatal, so a holder that never settles is still reported and the comparison still runs.

The failure table needs a little care because its settle stands after an if and else. The undecodable case sends ScanCaptureImage with the path of broken.jpg, and the other cases send ScanCapture. I move the wait into both branches, the first through the helper and the second through capture, so that neither branch reaches the std::get_if<ScanError> check unsettled. The two checks without a camera, for "No cameras available" and "Camera not initialized", become one comparison each.

The streamed messages have to survive, because they tell a reader which pass of a loop failed. The refused capture loop prints c.after.count() and the quick return loop prints the round number, and both stay attached to the same comparison. In the first ResetFlashAndDisposeFollowTheCamera step the test compares the recorded states and not the current one, so there the returned value is simply ignored. The trailing comment about the missing camera stays with that call.

No new test case is needed, since the existing ones exercise the helper with one event and with two. What they should keep pinning down is that each comparison sees the same event sequence and the same expected value as today, and that the paired events have no wait between them. The comment on the helper states that last point, so that nobody later moves settle inside the fold.

@@ -648,12 +648,19 @@
         // queued events have been emitted.
         EXPECT_TRUE(waitUntil([bloc] { return bloc->runningHandlers() == 0; }, 20s));
     }
+    // Adds the events in the order given, without waiting between them, and settles the holder
+    // once after the last. Returns the state it settled in, so a test can compare it at once.
+    template<typename... Events>
+    ScanState addAndSettle(ScanBloc *bloc, Events... events)
+    {
+        (bloc->add(std::move(events)), ...);
+        settle(bloc);
+        return bloc->state();
+    }
     // Opens the camera through the holder.
     void open(ScanBloc *bloc)
     {
-        bloc->add(ScanInitialize{});
-        settle(bloc);
-        ASSERT_TRUE(std::holds_alternative<ScanCameraReady>(bloc->state()));
+        ASSERT_TRUE(std::holds_alternative<ScanCameraReady>(addAndSettle(bloc, ScanInitialize{})));
         // Clears the states seen while opening, so the tests below look only at what the capture
         // emits.
         states.clear();
@@ -661,8 +668,7 @@
     // Captures and waits for the analysis and look-up to end.
     void capture(ScanBloc *bloc)
     {
-        bloc->add(ScanCapture{});
-        settle(bloc);
+        addAndSettle(bloc, ScanCapture{});
     }
 
     QObject context;
@@ -787,8 +793,7 @@
     const ScanSuccess before = *success;
 
     // The third alternative: it becomes the best, the old best leads the rest, five in all.
-    bloc->add(ScanSelectEntry{4});
-    settle(bloc.get());
+    addAndSettle(bloc.get(), ScanSelectEntry{4});
     success = std::get_if<ScanSuccess>(&bloc->state());
     ASSERT_NE(success, nullptr);
     EXPECT_EQ(success->bestMatch.id, 4);
@@ -799,9 +804,7 @@
 
     // An id in neither list changes nothing; so does the best's own id with five left.
     const size_t count = states.size();
-    bloc->add(ScanSelectEntry{99});
-    bloc->add(ScanSelectEntry{4});
-    settle(bloc.get());
+    addAndSettle(bloc.get(), ScanSelectEntry{99}, ScanSelectEntry{4});
     EXPECT_EQ(states.size(), count);
     EXPECT_EQ(idsOf(std::get<ScanSuccess>(bloc->state()).alternatives), (QList<qint64>{1, 2, 3, 5, 6}));
 }
@@ -811,9 +814,7 @@
     auto bloc = makeBloc();
     // Before any result exists, a selection is ignored: the state stays initial and nothing is
     // emitted.
-    bloc->add(ScanSelectEntry{1});
-    settle(bloc.get());
-    EXPECT_EQ(bloc->state(), ScanState(ScanInitial{}));
+    EXPECT_EQ(addAndSettle(bloc.get(), ScanSelectEntry{1}), ScanState(ScanInitial{}));
     EXPECT_TRUE(states.empty());
 }
 
@@ -859,11 +860,10 @@
         // file the arrange step wrote.
         if (QByteArray(c.name).startsWith("undecodable")) {
             // The photograph on disk is not a picture.
-            bloc->add(ScanCaptureImage{folder.filePath(QStringLiteral("broken.jpg"))});
+            addAndSettle(bloc.get(), ScanCaptureImage{folder.filePath(QStringLiteral("broken.jpg"))});
         } else {
-            bloc->add(ScanCapture{});
+            capture(bloc.get());
         }
-        settle(bloc.get());
         const auto *error = std::get_if<ScanError>(&bloc->state());
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->type, c.type);
@@ -878,13 +878,9 @@
     // message.
     cameras().cameraList.clear();
     auto bloc = makeBloc();
-    bloc->add(ScanInitialize{});
-    settle(bloc.get());
-    EXPECT_EQ(bloc->state(), ScanState(ScanError{Type::cameraNotAvailable, QStringLiteral("No cameras available")}));
+    EXPECT_EQ(addAndSettle(bloc.get(), ScanInitialize{}), ScanState(ScanError{Type::cameraNotAvailable, QStringLiteral("No cameras available")}));
     // Capturing without an open camera.
-    bloc->add(ScanCapture{});
-    settle(bloc.get());
-    EXPECT_EQ(bloc->state(), ScanState(ScanError{Type::cameraNotAvailable, QStringLiteral("Camera not initialized")}));
+    EXPECT_EQ(addAndSettle(bloc.get(), ScanCapture{}), ScanState(ScanError{Type::cameraNotAvailable, QStringLiteral("Camera not initialized")}));
 }
 
 TEST_F(ScanBlocTest, ARefusedCaptureShowsTheCooldown)
@@ -895,9 +891,7 @@
     capture(bloc.get());
     ASSERT_TRUE(std::holds_alternative<ScanSuccess>(bloc->state()));
     // A reset after a result shows the open camera again, with flash off and no cooldown.
-    bloc->add(ScanReset{});
-    settle(bloc.get());
-    EXPECT_EQ(bloc->state(), ScanState(ScanCameraReady{false, 0}));
+    EXPECT_EQ(addAndSettle(bloc.get(), ScanReset{}), ScanState(ScanCameraReady{false, 0}));
     // The capture began at the clock's time; later captures are refused with a cooldown.
     const QDateTime began = clock.now;
     // Captures refused during the cooldown show the ready state carrying the remaining seconds:
@@ -909,9 +903,7 @@
     } cases[] = {{1500ms, 1}, {500ms, 2}};
     for (const auto &c : cases) {
         clock.now = began.addMSecs(c.after.count());
-        bloc->add(ScanCapture{});
-        settle(bloc.get());
-        EXPECT_EQ(bloc->state(), ScanState(ScanCameraReady{false, c.cooldown})) << c.after.count();
+        EXPECT_EQ(addAndSettle(bloc.get(), ScanCapture{}), ScanState(ScanCameraReady{false, c.cooldown})) << c.after.count();
     }
 }
 
@@ -920,31 +912,21 @@
     auto bloc = makeBloc();
     // From the initial state a reset opens the camera; the only state emitted is ready with flash
     // off.
-    bloc->add(ScanReset{}); // no camera yet: back to the start (already there), which opens it
-    settle(bloc.get());
+    addAndSettle(bloc.get(), ScanReset{}); // no camera yet: back to the start (already there), which opens it
     EXPECT_EQ(states, (std::vector<ScanState>{ScanCameraReady{false, 0}}));
     EXPECT_TRUE(bloc->isCameraInitialized());
     ASSERT_NE(bloc->cameraController(), nullptr);
 
     // auto -> always: on; always -> off: off; off -> auto: off.
-    for (bool on : {true, false, false}) {
-        bloc->add(ScanToggleFlash{});
-        settle(bloc.get());
-        EXPECT_EQ(bloc->state(), ScanState(ScanCameraReady{on, 0}));
-    }
-    bloc->add(ScanToggleFlash{});
-    settle(bloc.get());
-    EXPECT_EQ(bloc->state(), ScanState(ScanCameraReady{true, 0}));
+    for (bool on : {true, false, false})
+        EXPECT_EQ(addAndSettle(bloc.get(), ScanToggleFlash{}), ScanState(ScanCameraReady{on, 0}));
+    EXPECT_EQ(addAndSettle(bloc.get(), ScanToggleFlash{}), ScanState(ScanCameraReady{true, 0}));
     // A reset with the camera open shows it ready, flash off, whatever its mode.
-    bloc->add(ScanReset{});
-    settle(bloc.get());
-    EXPECT_EQ(bloc->state(), ScanState(ScanCameraReady{false, 0}));
+    EXPECT_EQ(addAndSettle(bloc.get(), ScanReset{}), ScanState(ScanCameraReady{false, 0}));
     EXPECT_EQ(bloc->cameraService().flashMode(), camera::FlashMode::always);
 
     // Disposing returns the holder to its initial state with no controller.
-    bloc->add(ScanDisposeCamera{});
-    settle(bloc.get());
-    EXPECT_EQ(bloc->state(), ScanState(ScanInitial{}));
+    EXPECT_EQ(addAndSettle(bloc.get(), ScanDisposeCamera{}), ScanState(ScanInitial{}));
     EXPECT_FALSE(bloc->isCameraInitialized());
     EXPECT_EQ(bloc->cameraController(), nullptr);
 }
@@ -958,10 +940,7 @@
     // ms release, the holder ends ready each time: one start from opening plus three, and three
     // stops.
     for (int round = 0; round < 3; ++round) {
-        bloc->add(ScanDisposeCamera{});
-        bloc->add(ScanInitialize{});
-        settle(bloc.get());
-        EXPECT_EQ(bloc->state(), ScanState(ScanCameraReady{false, 0})) << "round " << round;
+        EXPECT_EQ(addAndSettle(bloc.get(), ScanDisposeCamera{}, ScanInitialize{}), ScanState(ScanCameraReady{false, 0})) << "round " << round;
         EXPECT_TRUE(bloc->isCameraInitialized()) << "round " << round;
     }
     EXPECT_EQ(cameras().starts, 4);
